Grey out a static picture while its control is disabled. Today a disabled text label is prepared with disabled ink, but a bitmap control is copied to the screen in its full colours whether it is enabled or not, so a dialog with a switched-off group looks half active. A disabled picture should appear in pale greys whose darkest shade matches disabled text, with white staying white. It should return to its own colours when enabled again, and static controls should repaint when their enabled state changes. Enabled pictures must look exactly as they do now.

PaintStatic has two branches, and they treat a disabled control differently. The text branch calls PrepareText with the window, and that helper picks black ink or grey ink depending on whether the window is disabled. The StaticBitmap branch selects st->bitmap into a memory context and calls CopyBits with RopSourceCopy, without ever consulting the window's style. A disabled picture therefore looks exactly like an enabled one, even beside a label that has gone grey.

The cause is simply that nothing in the picture path depends on WinStyleDisabled. CopyBits takes a raster operation, but the only one the graphics interface offers is RopSourceCopy, so the greying cannot be requested from the copy itself. The pixels have to be changed before they are copied, and this control is the right place for that because it owns the bitmap and knows the window's state.

I considered painting the picture normally and then altering the client surface in place. That would work on whatever happens to be in the client, and the conversion would run again on every paint. A second bitmap is cleaner: the loaded picture stays untouched, so enabling the control again only means copying from the first bitmap. I make the grey copy at the first paint that needs it, because most pictures are probably never disabled and should not pay for a second set of pixels. Once made, it stays in StaticState until the control is destroyed.

For the shade, I want the result to agree with disabled text. kDisabledTextPixel is 0x8C8C8C, so black in the picture should become that value and white should remain 0xFFFFFF, because PaintStatic fills the client with white and a picture with a white background must not turn into a visible box. I first reduce each pixel to a lightness with the weights 77, 150 and 29, which sum to 256, and shift right by 8. I then scale that lightness linearly into the range from 0x8C to 0xFF. Taking the lower end from the constant keeps pictures in step if the text shade is ever changed.

Three pixels show the effect. A pure red pixel, 0xFF0000, is copied as 0xFF0000 today even when the control is disabled. With the new mapping its lightness is 77 times 255 shifted right by 8, which is 76. Scaling gives 76 times 115 divided by 255, or 34 in integer arithmetic, and adding 140 makes 174, so the disabled pixel is 0xAEAEAE. A black pixel has lightness 0 and becomes 0x8C8C8C, while a white one has lightness 255 and stays 0xFFFFFF. While the control is enabled, all three are copied unchanged, as before.

The surfaces store pixels as 0x00RRGGBB, not in the 0x00BBGGRR order of Colour, so red has to come from bits 16 to 23. Swapping the two would not crash anything, but it would give red and blue each other's weights. The internal graphics header already exposes the Surface inside Bitmap to platform code, so I can read and write the pixel rows directly instead of going through a context one pixel at a time. Rows are exactly width pixels long, which means one loop over width times height covers the whole picture. I compute that count in int64_t, the type the surface limit itself uses.

CreateCompatibleBitmap can fail, most plausibly for lack of memory. In that case the picture is drawn in its own colours, which is what happens today and is better than a blank control. The pointer stays null, so the next paint tries again. A control whose picture never loaded has no bitmap at all, and the paint helper returns immediately, leaving the white client as it is now.

The other half is making the change appear on time. SetWindowEnabled sends MsgEnable when the state changes, so I handle that message by invalidating the whole client and then passing it on to DefaultWindowProc, which keeps whatever the default handling does. Whether the default handling already causes a repaint still has to be checked, but an extra invalidation is harmless because the update region is only a rectangle that grows. I do this for text as well as pictures, since the label's ink depends on the same state. The decision itself is made at paint time from w->style, so a control created disabled is grey from its first paint without any message.

I test only the control's own disabled bit, not its ancestors'. MsgEnable goes to the window whose state changes, so a picture that also followed its parent could be left stale when only the parent is disabled. It would also make pictures fade whenever their dialog is disabled behind a modal box, which is not what is wanted here. On the ownership side, the grey copy is released with the original in MsgDestroy, and DeleteBitmap is already called there for controls without a picture, so a null pointer is acceptable.

A test should open a StaticBitmap control with a known picture, paint it, disable it and paint again. It should check that a black source pixel reads 0x8C8C8C, a white one stays white and a coloured one has equal channels. Enabling the control must bring back the exact source pixels, which also proves the loaded bitmap was not altered. A second case should create the control with WinStyleDisabled already set, and a third should confirm that toggling the state leaves an update pending on a visible label.

@@ -1,5 +1,5 @@
 // Static controls: a line (or wrapped lines) of text, or a bitmap resource
-// shown at its own size.
+// shown at its own size. A disabled one is greyed, text and picture alike.
 #include "platform/widgets/controls_internal.h"
 
 namespace plat {
@@ -10,7 +10,47 @@
 struct StaticState {
   Font* font;
   Bitmap* bitmap;  // owned; StaticBitmap only
+  Bitmap* greyed;  // owned; bitmap as shown while disabled, null until needed
 };
+
+// The grey a picture's pixel (0x00RRGGBB) has while the control is disabled:
+// black becomes the ink of disabled text, white stays white, and everything
+// else lies between them by its lightness.
+uint32_t GreyedPixel(uint32_t pixel) {
+  const uint32_t red = (pixel >> 16) & 0xFF;
+  const uint32_t green = (pixel >> 8) & 0xFF;
+  const uint32_t blue = pixel & 0xFF;
+  const uint32_t light = (77 * red + 150 * green + 29 * blue) >> 8;
+  const uint32_t ink = kDisabledTextPixel & 0xFF;
+  const uint32_t level = ink + light * (0xFF - ink) / 0xFF;
+  return (level << 16) | (level << 8) | level;
+}
+
+// A greyed copy of `bitmap`, which the caller owns; null without the memory.
+Bitmap* GreyedCopy(DeviceContext* dc, const Bitmap* bitmap) {
+  const Size size = BitmapSize(bitmap);
+  Bitmap* copy = CreateCompatibleBitmap(dc, size.cx, size.cy);
+  if (!copy) return nullptr;
+  const int64_t count = static_cast<int64_t>(size.cx) * size.cy;
+  for (int64_t i = 0; i < count; ++i) copy->surface.pixels[i] = GreyedPixel(bitmap->surface.pixels[i]);
+  return copy;
+}
+
+void PaintPicture(PlatWindow* w, DeviceContext* dc, StaticState* st) {
+  if (!st->bitmap) return;
+  Bitmap* shown = st->bitmap;
+  if (w->style & WinStyleDisabled) {
+    if (!st->greyed) st->greyed = GreyedCopy(dc, st->bitmap);
+    // Without a copy the picture is shown in its own colours.
+    if (st->greyed) shown = st->greyed;
+  }
+  DeviceContext* mem = CreateMemoryDC(dc);
+  Bitmap* old = SelectBitmap(mem, shown);
+  const Size size = BitmapSize(shown);
+  CopyBits(dc, 0, 0, size.cx, size.cy, mem, 0, 0, RopSourceCopy);
+  SelectBitmap(mem, old);
+  DeleteDC(mem);
+}
 
 void PaintStatic(PlatWindow* w, StaticState* st) {
   PaintInfo info;
@@ -19,14 +59,7 @@
   FillClient(w, Rect{0, 0, w->client.width, w->client.height}, 0xFFFFFF);
   const uint32_t type = w->style & StaticTypeMask;
   if (type == StaticBitmap) {
-    if (st->bitmap) {
-      DeviceContext* mem = CreateMemoryDC(dc);
-      Bitmap* old = SelectBitmap(mem, st->bitmap);
-      const Size size = BitmapSize(st->bitmap);
-      CopyBits(dc, 0, 0, size.cx, size.cy, mem, 0, 0, RopSourceCopy);
-      SelectBitmap(mem, old);
-      DeleteDC(mem);
-    }
+    PaintPicture(w, dc, st);
   } else {
     PrepareText(w, dc, st->font);
     uint32_t flags = type == StaticCenter ? DtCenter : type == StaticRight ? DtRight : DtLeft;
@@ -75,6 +108,10 @@
     case MsgPaint:
       PaintStatic(w, st);
       return 0;
+    case MsgEnable:
+      // Ink and picture both depend on it.
+      InvalidateWindowRect(w, nullptr, true);
+      return DefaultWindowProc(w, message, wParam, lParam);
     case MsgSetFont:
       st->font = reinterpret_cast<Font*>(wParam);
       if (lParam) InvalidateWindowRect(w, nullptr, true);
@@ -82,6 +119,7 @@
     case MsgGetFont:
       return reinterpret_cast<intptr_t>(FontOrSystem(st->font));
     case MsgDestroy:
+      DeleteBitmap(st->greyed);
       DeleteBitmap(st->bitmap);
       delete st;
       SetWindowData(w, 0);
